Let 8-bit and 16-bit images be limited by float mattes that dip below 0. Today a negative matte value can wrap around and leave a large alpha where the matte asks for none. Such pixels should end with alpha 0; float images should keep taking negative matte values unchanged.

When the image and the matte have different pixel types, LimitRows turns the matte value into a float with Unit, compares it with Unit(*a), and stores FromUnit<I>(limit) if it is smaller. Nothing there bounds the limit from below, and a float matte can hold negative values, for example after a filter that undershoots. A negative limit is smaller than any integer alpha, so it always reaches the store. By the documented rule the stored number is the matte times the full value, with 0.5 added for integers. FromUnit probably does this through KXCastU8 and KXCastU16, which keep only the low bits and do not clamp.

Take an 8-bit alpha of 10 and a matte value of -0.25. The product is -63.75, adding 0.5 gives -63.25, and truncation gives -63, whose low 8 bits are 193. An operation meant only to lower alpha has then raised it from 10 to 193. For a 16-bit alpha the same matte value ends at 49153. With the limit floored at 0 before the comparison, both cases store 0. A matte value of 0.5 still gives 0.5 as the limit, so its result does not change.

I put the floor in a small helper, MatteLimit, that produces the limit, so the comparison and the store use the same number. Clamping inside FromUnit would also stop the wrap, but the comparison would still run against a value that an integer alpha cannot represent, and an alpha of 0 would be pointlessly rewritten. The floor applies only where the matte is float and the alpha is an integer. Integer mattes have no negative values, and a float alpha can hold one, so those pairs keep Unit(v) as it is. The branch for equal types still compares and copies raw values.

A NaN matte value fails the test against 0 and then fails the comparison with the alpha, so that pixel stays untouched, as it does now. A test should pin down -0.25 against 8-bit and 16-bit alphas, both giving 0, an alpha already at 0 staying 0, and a float image with a float matte still taking -0.25.

@@ -34,6 +34,19 @@
         return u;
 }
 
+// The limit a matte value sets on an alpha of type I, on the 0..1 scale. An integer alpha has
+// no values below 0, so a float matte under 0 limits it to 0; a float alpha takes the matte
+// value as it is. NaN stays NaN, which limits nothing.
+template <class I, class M>
+inline float MatteLimit(M v)
+{
+    const float u = Unit(v);
+    if constexpr (KXPixelTraits<M>::kIsFloat && !KXPixelTraits<I>::kIsFloat) {
+        if (u < 0.0f) return 0.0f;
+    }
+    return u;
+}
+
 template <class I, class M>
 void LimitRows(KXImage* image, const KXImage* matte, int first, int last)
 {
@@ -45,7 +58,7 @@
             if constexpr (std::is_same<I, M>::value) {
                 if (m[x] < *a) *a = m[x];
             } else {
-                const float limit = Unit(m[x]);
+                const float limit = MatteLimit<I>(m[x]);
                 if (limit < Unit(*a)) *a = FromUnit<I>(limit);
             }
         }
